The check that a warehouse refuses to serve an order that does not exist looks at the return value alone, so a refusal that still changed counters, dates or headers would pass. We want the warehouse's refusals of inventories and orders tested for both: the call says no, and the stock tables stay exactly as they were. The cases should include other warehouses' documents and groups without a warehouse.

The check on order 31 is `EXPECT_FALSE(dos->ServirPedido(31))`. It proves that the call answers false and nothing more. `Almacen` promises more than that: an inventory whose group is not of this warehouse returns false with nothing changed, and only the warehouse recorded in an order's header may take the serving back. A refusal that comes after some counters have already been written is the failure that would hurt most, because the caller believes nothing happened while the stock is wrong.

The fixture inherits `volcado()`, which returns `MovsAlm`, `ALMACEN`, `INVE_CAB` and `PEDI_CAB` as ordered text, made to be compared before and after a run. I put a helper, `rechazado`, beside `almacen()`. It takes the snapshot, runs the call, and succeeds only when the call returns false and the second snapshot equals the first. Checking single rows with `fila` or `ped` would be shorter for one case, but it only catches a change in the row I think of. A stray row in another warehouse, or a stamped date, would go unnoticed. Returning an `AssertionResult` instead of a plain bool lets the failure say which half broke: the call was not refused, or it was refused and the tables changed.

The inventory cases go through both `CrearDeInventario` and `RegularizarConInventario`, since both carry the same promise. Warehouse 2 gets inventory 6, of group 7, which belongs to warehouse 1; inventory 8, of group 6, which has no warehouse; and 404, which has no header. I give both warehouses a counter row first, so that a wrongly applied inventory has something to zero. `SCOPED_TRACE` names the inventory number when one of them fails.

For orders, warehouse 2 really serves order 30 into warehouse 1, and then warehouses 1 and 3 each try to undo it. Warehouse 1 is the interesting one, because it took part in the movement as the receiver, yet the header names 2 as the server. Order 31 in the new test exists but was never served, so there is nothing for warehouse 2 to undo. Order 32 belongs to the group without a warehouse, so it cannot be served at all. The serving of order 30 is an `ASSERT_TRUE`, because the undo attempts after it mean nothing if it fails.

Take the undo of order 30 from warehouse 1 as an example. Suppose it subtracted 6 from `Entrada` for article 40 and then returned false. A check written like the present one for order 31 would see false and pass. With `rechazado`, the first snapshot holds an `Entrada` of 6 and the second holds 0, so the check fails with "refused, but the tables changed". With a correct refusal the two snapshots are equal and it passes. The existing check on the missing order 31 moves to the same helper, so it keeps its demand for false and also pins the tables.

@@ -17,6 +17,16 @@
         const QVariant v =
             valor(u"SELECT %1 FROM ALMACEN WHERE CODALM = ?"_s.arg(QLatin1String(col)), {alm});
         return v.isNull() ? u"-"_s : v.toDateTime().toString(u"yyyy-MM-dd"_s);
+    }
+    // Whether accion answers false and leaves the tables as they were.
+    ::testing::AssertionResult rechazado(const std::function<bool()> &accion)
+    {
+        const QStringList antes = volcado();
+        if (accion())
+            return ::testing::AssertionFailure() << "not refused";
+        if (volcado() != antes)
+            return ::testing::AssertionFailure() << "refused, but the tables changed";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Almacen> almacen(int cod)
     {
@@ -283,7 +293,34 @@
     EXPECT_TRUE(dos->ServirPedido(30, true));
     EXPECT_EQ(ped(30), u"0|-"_s);
     EXPECT_EQ(fila(1, 2, 40), u"0|0|0|0|0|0"_s);
-    EXPECT_FALSE(dos->ServirPedido(31));
+    EXPECT_TRUE(rechazado([&] { return dos->ServirPedido(31); }));
+}
+
+TEST_F(AplicarDocs, LoQueElAlmacenRechazaNoCambiaNada)
+{
+    contadores(2, 1, 20, {8, 0, 0, 0, 0, 0});
+    contadores(1, 2, 40, {6, 0, 0, 0, 0, 0});
+    auto dos = almacen(2);
+    // An inventory of warehouse 1, one of a group without warehouse, no header.
+    inventario(6, 7, {{2, 40, 1, 0}});
+    inventario(8, 6, {{1, 20, 1, 0}});
+    for (qint32 num : {6, 8, 404}) {
+        SCOPED_TRACE(num);
+        EXPECT_TRUE(rechazado([&] { return dos->CrearDeInventario(num); }));
+        EXPECT_TRUE(rechazado([&] { return dos->RegularizarConInventario(num); }));
+    }
+    // Served by 2 into 1: neither the receiver nor a third warehouse undoes it.
+    pedido(30, 7, {{2, 40, 6, 0.0}});
+    ASSERT_TRUE(dos->ServirPedido(30));
+    for (int otro : {1, 3}) {
+        SCOPED_TRACE(otro);
+        EXPECT_TRUE(rechazado([&] { return almacen(otro)->ServirPedido(30, true); }));
+    }
+    // Never served, so not undone; of a group without warehouse, so not served.
+    pedido(31, 5, {{1, 20, 4, 0.0}});
+    EXPECT_TRUE(rechazado([&] { return dos->ServirPedido(31, true); }));
+    pedido(32, 6, {{1, 20, 4, 0.0}});
+    EXPECT_TRUE(rechazado([&] { return dos->ServirPedido(32); }));
 }
 
 TEST(Porcentaje, RedondeaAlParYNoPasaDeCien)
